The single-instance tests can pass for the wrong reason. The check that a start without a file hands nothing over also succeeds when the first instance's metadata cannot be read. The check that the first instance survives a hand-over keeps succeeding after that process has ended. A regression that breaks or ends the first instance could therefore go unnoticed here. A failed metadata read should count as a failure in the start-without-a-file check, and the tests should notice when the first instance ends shortly after another start, including after the long-path hand-over and after recovery from a killed instance.

Two checks in `ASecondStartHandsItsFileToTheFirstAndEnds` are weaker than they look. The first is `EXPECT_EQ(FirstsUrl(), "")`, which is meant to show that a start without a file hands nothing over. The second is `EXPECT_EQ(First.state(), QProcess::Running)`, which is meant to show that the hand-over does not end the first instance. Both can pass when the instance they describe is gone.

The URL check is weak because of how `FirstsUrl` treats errors. It reads the `Metadata` property through `QDBusInterface` and casts the result to a `QVariantMap`. If the read fails, the map is empty, looking up `xesam:url` gives an invalid `QVariant`, and `toString()` turns that into an empty string. The comment in the function says so itself: the string is empty when nothing is loaded or the read fails. The test expects exactly that empty string, so an error reply satisfies it.

The state check is weak because of how `QProcess` works. `state()` does not query the operating system. It returns what the object last learned, and the object learns of the child's end only when an event loop delivers the notification or when one of the `waitFor` functions runs. As far as I know, the test runs no event loop and only sleeps between polls, so nothing updates `First` between `StartFirst` and that check. If the first instance takes the tune, reports the URL once and then crashes, `state()` still returns `Running` and the check passes.

For the URL I want the return type to carry the difference, so `FirstsUrl` returns `std::optional<QString>`, with no value meaning that the read failed. I could keep `player.property("Metadata")` and inspect the `QVariant` or `lastError()` afterwards, but then I depend on how the property machinery leaves its value after an error. An explicit `Get` call on `org.freedesktop.DBus.Properties` gives a `QDBusReply<QVariant>`, whose `isValid()` answers precisely that question. Asserting inside `FirstsUrl` would be wrong, because it is also polled by `Eventually`, where a failed read should simply lead to another try. Comparing the optional with `Url(Commando)` or `Url(prefix)` still works there, since an empty optional never equals a `QString`.

For the process I add `FirstStaysRunning`, which calls `First.waitForFinished` with a limit of 500 ms by default and then looks at `state()`. Both halves are needed. `waitForFinished` returns true when the process ends within the limit, but it returns false both on a timeout and when the object already knows that the process is not running. Reading `state()` after the wait separates those two cases.

Take a first instance that exits 100 ms after reporting the tune. Under the present lines `First.state()` is still `Running` and the test passes. Under the new lines `waitForFinished(500)` returns true, so `FirstStaysRunning` returns false and the expectation fails. Now take a metadata read that is answered with a D-Bus error after the start without arguments. At present `FirstsUrl()` gives `""`, which equals the expected `""`. With the optional, `idle` has no value and the assertion on `has_value()` stops the test. A healthy idle instance still gives an empty string, and that is what the test compares.

In the start without a file I place the running check before the URL read. This also closes a small timing gap: the second process has ended by then, but an unwanted hand-over might still be on its way to the first instance. The half second gives it time to arrive, so the empty URL means more than it does when read immediately. I use `ASSERT_TRUE` there because the later steps say little once the first instance is gone.

The same survival check belongs after the cut long path and after the restart that follows a kill, since a reported URL alone does not show that the process lives on. Each use costs about half a second on a healthy run, which is acceptable next to starting whole program processes. The failure message in the first test has to cope with a missing value too, so it prints a short text when the read fails.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "TestFiles.h"
 #include "app/PrivateBus.h"
@@ -103,11 +104,22 @@
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
-  QString FirstsUrl() {
-    // A blocking property read through the watcher connection; it yields an empty string when
-    // nothing is loaded or the read fails.
-    QDBusInterface player(Service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", *Client);
-    return qdbus_cast<QVariantMap>(player.property("Metadata")).value("xesam:url").toString();
+  // Whether the first instance is still running at the end of the given time. QProcess learns that
+  // its process has ended only from an event loop or from one of its wait functions, and the tests
+  // only sleep between polls, so state() alone would go on saying Running.
+  bool FirstStaysRunning(std::chrono::milliseconds duration = 500ms) {
+    // The wait also returns false for a process already known to have ended, hence the state after it.
+    return !First.waitForFinished(static_cast<int>(duration.count())) && First.state() == QProcess::Running;
+  }
+  // The xesam:url the first instance reports: an empty string when nothing is loaded, no value when
+  // the read itself failed.
+  std::optional<QString> FirstsUrl() {
+    // A blocking property read through the watcher connection, made as an explicit Get call so that
+    // the reply tells an error from empty metadata.
+    QDBusInterface properties(Service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", *Client);
+    const QDBusReply<QVariant> metadata = properties.call("Get", "org.mpris.MediaPlayer2.Player", "Metadata");
+    if (!metadata.isValid()) return std::nullopt;
+    return qdbus_cast<QVariantMap>(metadata.value()).value("xesam:url").toString();
   }
 
   // Bus is declared first, so the daemon is the last thing destroyed, after Scratch and the
@@ -123,12 +135,17 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheFirstAndEnds) {
   ASSERT_TRUE(StartFirst());
   EXPECT_EQ(RunSecond({}), 0);
-  // A second start without arguments must leave the first instance with no file.
-  EXPECT_EQ(FirstsUrl(), "") << "a start without a file hands nothing over";
+  // A second start without arguments must leave the first instance running and with no file. The
+  // wait also gives an unwanted hand-over time to arrive before the URL is read.
+  ASSERT_TRUE(FirstStaysRunning()) << "a start without a file ended the first instance";
+  const std::optional<QString> idle = FirstsUrl();
+  ASSERT_TRUE(idle.has_value()) << "the first instance's metadata could not be read";
+  EXPECT_EQ(*idle, "") << "a start without a file hands nothing over";
   EXPECT_EQ(RunSecond({QString::fromStdString(Commando.string())}), 0);
-  EXPECT_TRUE(Eventually([&] { return FirstsUrl() == Url(Commando); })) << FirstsUrl().toStdString();
+  EXPECT_TRUE(Eventually([&] { return FirstsUrl() == Url(Commando); }))
+      << FirstsUrl().value_or("(metadata not readable)").toStdString();
   // The hand-over must not end the first instance.
-  EXPECT_EQ(First.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStaysRunning());
 }
 
 // The first 1999 characters of the long path name a tune; the rest would name nothing.
@@ -154,6 +171,7 @@
   EXPECT_EQ(RunSecond({QString::fromStdString(argument)}), 0);
   // The reported URL is the symlink's path, not the tune it points to.
   EXPECT_TRUE(Eventually([&] { return FirstsUrl() == Url(prefix); }));
+  EXPECT_TRUE(FirstStaysRunning()) << "the long path ended the first instance";
 }
 
 TEST_F(SingleInstanceTest, AKilledInstanceLeavesNothingThatBlocksTheNextStart) {
@@ -170,6 +188,7 @@
   ASSERT_TRUE(StartFirst()) << "the next start is the first instance again";
   EXPECT_EQ(RunSecond({QString::fromStdString(Commando.string())}), 0);
   EXPECT_TRUE(Eventually([&] { return FirstsUrl() == Url(Commando); }));
+  EXPECT_TRUE(FirstStaysRunning()) << "the hand-over ended the restarted instance";
 }
 
 }  // namespace
